The front-end block tests apply each block's entry through the driver device of one pipe, although every block has a device for both. If the other device had the wrong register base or shared state with its twin, the tests would still pass. For each block covered in this file, the tests should show that the same entry gives the same register accesses on pipe 1 and on pipe 2, each in its own register window. Where a block holds state between calls, changing it on one pipe must leave the other pipe alone. All present checks stay.

The header of this file promises what each entry makes its block write, what stays pending after a failure, and what is refused. It says nothing about pipes. Yet every front-end driver exports a pair of devices, such as `blc_devs[2]` or `lsc_devs[2]`, and each `isp_block_drv` carries its own `reg_base`. Half of what a block driver owns is therefore the question of which registers a given device reaches, and the header does not claim to cover that.

The cases probably each name one device of the pair by a literal index. The fixture gives them no help in doing more, because `FeBlocks` is only an alias of `DriversBoot`. Suppose `blc_devs[1]` carried the register base of pipe 1. A case that applies its entry to `blc_devs[0]` sees the right trace and passes, while every frame on the second pipe would program the first pipe's black level. That is the kind of mistake a copied device table invites, so it is worth pinning down here.

I considered turning the existing cases into loops over both pipes. I decide against it, because they hold many precise checks on refused values, log texts and consumed fields. Reindenting all of that would make it hard to see that no check is lost. A separate case per block keeps the old ones exactly as they are and lets each new one state a single property.

Parameterised tests would be another route, with the pipe as the parameter. They would run each pipe in a fresh firmware, however, and then one of the two properties is lost: that work on one pipe leaves the state of the other alone. Both devices have to be used in the same boot for that, so a plain loop in one case suits the purpose better.

The common part goes into the fixture, so `FeBlocks` becomes a class derived from `DriversBoot`. Existing cases keep their names and inherit the same helpers. A member template, `applied`, copies an entry, clears the trace, runs `do_config` on the device of the chosen pipe and returns the whole trace. The copy matters because `do_config` consumes what it writes, so the second pipe would otherwise get an entry with nothing pending. The copy and the device pointer are function-local statics, so that the lambda given to `in_task` needs no capture.

The expected lines are written once, for pipe 1, in the form the trace prints. For pipe 2, `on_pipe` changes the digit in the block name, so `W ISP_BLC_1+0x028 = 0x0000000a` becomes `W ISP_BLC_2+0x028 = 0x0000000a`. Calling `trace()` without a window returns the lines of the whole ISP space, so an access to the wrong pipe appears under the wrong name and the comparison fails. With the faulty base from above, the second comparison would get `ISP_BLC_1+0x028` where it expects `ISP_BLC_2+0x028`.

There is one trap in `on_pipe`. For the binning scaler's step and coefficients and for the DIS window, I compare pipe 2 with what pipe 1 really did instead of spelling out every offset. If both devices wrote to pipe 2, the lines of the first trace would already say `_2+`, and an unchanged copy of them would match the second trace. So `on_pipe` itself fails the test when a line does not name a block of pipe 1.

For degamma the expected trace is long but regular, so I build it with `write_line`. The upload interleaves the three tables: for `k` equal to 0 the offsets are 0x600, 0x780 and 0x900, with the values 0x1000, 0x1060 and 0x10c0. The select at 0x008 comes last. After both pipes have been loaded, selecting curve 0 on pipe 1 must leave pipe 2 at 1.

The front-end top and the binning scaler have read-modify-write registers, where a wrong base would also merge in the wrong bits. For the front-end top, control value 1 and Bayer order 2 give 0x11 on each pipe. A further order of 1 on pipe 1 makes its control word 0x19, and pipe 2 must still hold 0x11. For the binning scaler I preset 0xF4 on both pipes, and mode 6 must read that value and write 0xF6.

Lens shading has the most interesting state, because each upload goes to the table that is not selected and then switches the select at 0x74. I upload once to pipe 1, check that pipe 2 has had no port writes and still selects table 0, then upload to pipe 2 and once more to pipe 1. Pipe 1 must end on table 0 after 408 writes per channel, and pipe 2 on table 1 after 204. Different gains, 0x400 and 0x800, show up as 0x04000400 and 0x08000800 in the stored pairs, so a table sent to the wrong port is caught as well.

Defect pixels involve merges whose full access order I do not want to spell out here. That case therefore checks register values and the table port, and asks that the trace of the other pipe's window is empty. The pipes get different lists with counts of 3 and 2, so the count register must hold 12 on one and 8 on the other. The count and the last word of pipe 1 are checked after pipe 2 has been loaded.

Raw noise and DIS need less. The raw noise entry carries only the 34-word image, whose last word is 0x121 at 0x084. DIS gets one entry with just the configuration value 0, and a second with a window and both segments, which makes six writes. I keep the two apart so that the case does not depend on an order between configuration and segments.

The register layer takes a base address instead of a device, so there the caller chooses the pipe. The last case passes both bases to the black-level, DIS segment and binning mode setters and compares the traces in the same way. It also checks that `dpcc_get_base` derives both addresses of set 3 from the base it is given, at 0x14 and 0x40.

The new cases only ask for offsets and values that follow from how the drivers already behave on one pipe. What they add is the assumption that the twin device behaves alike, which is exactly what they are there to hold. The file's opening comment gains that promise, and `<cstdio>` comes in for the formatting in `write_line`.

@@ -1,5 +1,7 @@
 // The front-end blocks one by one: what each entry makes its block write,
-// what stays pending after a failure, and what is refused.
+// what stays pending after a failure, what is refused, and that the devices of
+// the two pipes do the same work, each on its own registers.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,57 @@
     return static_cast<const Ops *>(d.ops);
 }
 
-using FeBlocks = DriversBoot;
+const char *const PIPE_NAMES[PIPE_NUM] = {"pipe 1", "pipe 2"};
+
+// One write as the trace prints it; `block` includes the pipe number, as in ISP_BLC_1.
+std::string write_line(const char *block, uint32_t off, uint32_t value)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "W %s+0x%03x = 0x%08x", block, (unsigned)off, (unsigned)value);
+    return line;
+}
+
+// Trace lines of pipe 1 as `pipe` would give them. A line that names no block of pipe 1 fails the
+// test, so two devices that both work on pipe 2 cannot pass as equal.
+std::vector<std::string> on_pipe(std::vector<std::string> lines, int pipe)
+{
+    if (pipe == PIPE_1)
+        return lines;
+    for (std::string &line : lines) {
+        const size_t at = line.find("_1+");
+        EXPECT_NE(std::string::npos, at) << line;
+        if (at != std::string::npos)
+            line[at + 1] = '2';
+    }
+    return lines;
+}
+
+class FeBlocks : public DriversBoot {
+protected:
+    // Applies a copy of `entry` to the device of `pipe` and returns all it did in the ISP space.
+    // The copy leaves `entry` unconsumed for the other pipe.
+    template <typename Ops, typename Entry>
+    std::vector<std::string> applied(isp_block_drv *devs, int pipe, const Entry &entry)
+    {
+        static isp_block_drv *dev;
+        static Entry e;
+        dev = &devs[pipe];
+        e = entry;
+        clear_trace();
+        EXPECT_TRUE(in_task([] { EXPECT_EQ(0, ops_of<Ops>(*dev)->do_config(dev, &e)); }));
+        return trace();
+    }
+
+    // Applies `entry` to both pipes in turn; `expect` is the whole trace, written for pipe 1.
+    template <typename Ops, typename Entry>
+    void expect_on_both_pipes(isp_block_drv *devs, const Entry &entry, const std::vector<std::string> &expect)
+    {
+        for (int pipe = PIPE_1; pipe < PIPE_NUM; pipe++) {
+            SCOPED_TRACE(PIPE_NAMES[pipe]);
+            EXPECT_EQ(on_pipe(expect, pipe), applied<Ops>(devs, pipe, entry));
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,6 +128,28 @@
     // The message prints the count in hexadecimal, so 19 shows as 13.
     EXPECT_NE(std::string::npos, log.find("[blc_drv_set_samples]: input params is invalid, ctrl = 13!!"));
     EXPECT_NE(std::string::npos, log.find("[blc_drv_do_config]: blc_set_samples fail!!"));
+}
+
+TEST_F(FeBlocks, BlackLevelOfEachPipeHoldsItsOwnLevels)
+{
+    blc_cfg_t e;
+    std::memset(&e, 0, sizeof(e));
+    e.ctrl = 1;
+    e.samples = -1;
+    e.fixed = {1, {10, 11, 12, 13}};
+    expect_on_both_pipes<blc_ops>(blc_devs, e, {
+        "W ISP_BLC_1+0x000 = 0x00000001", "W ISP_BLC_1+0x028 = 0x0000000a", "W ISP_BLC_1+0x02c = 0x0000000b",
+        "W ISP_BLC_1+0x030 = 0x0000000c", "W ISP_BLC_1+0x034 = 0x0000000d"});
+
+    // New levels for pipe 2 leave those of pipe 1 in place.
+    static const blc_fixed_t levels{1, {20, 21, 22, 23}};
+    ASSERT_TRUE(in_task([] {
+        EXPECT_EQ(0, ops_of<blc_ops>(blc_devs[1])->set_fixed_black_level(&blc_devs[1], &levels));
+    }));
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(10 + i, peek(SIM_ISP_BLC_BASE[0], 0x28 + 4 * i));
+        EXPECT_EQ(20 + i, peek(SIM_ISP_BLC_BASE[1], 0x28 + 4 * i));
+    }
 }
 
 TEST_F(FeBlocks, BlackLevelSettersRefusePipeTwoAndMissingTable)
@@ -135,6 +209,24 @@
     // One read and one write, both from set_bayer. The refused control value and the missing
     // device reach no register.
     EXPECT_EQ(2u, trace().size());
+}
+
+TEST_F(FeBlocks, FrontEndTopOfEachPipeKeepsItsOwnBayerOrder)
+{
+    fe_top_cfg_t e;
+    std::memset(&e, 0, sizeof(e));
+    e.control = 1;
+    e.out_window = {1, 1, 2, 3, 4};
+    e.bayer = 2;
+    expect_on_both_pipes<fe_top_ops>(fe_top_devs, e, {
+        "W ISP_ISP_FE_1+0x010 = 0x00000001", "W ISP_ISP_FE_1+0x040 = 0x00000001", "W ISP_ISP_FE_1+0x044 = 0x00000002",
+        "W ISP_ISP_FE_1+0x048 = 0x00000003", "W ISP_ISP_FE_1+0x04c = 0x00000004", "R ISP_ISP_FE_1+0x010 -> 0x00000001",
+        "W ISP_ISP_FE_1+0x010 = 0x00000011"});
+
+    // A second order for pipe 1 ORs into the control word of pipe 1 alone.
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, ops_of<fe_top_ops>(fe_top_devs[0])->set_bayer(&fe_top_devs[0], 1)); }));
+    EXPECT_EQ(0x19u, peek(SIM_ISP_FE_TOP_BASE[0], 0x10));
+    EXPECT_EQ(0x11u, peek(SIM_ISP_FE_TOP_BASE[1], 0x10));
 }
 
 // set_bayer goes straight to the lock, which refuses a missing device with
@@ -213,6 +305,32 @@
     EXPECT_EQ(0, t->fe_cfg[1].degamma_cfg.lut[0].to_use);
 }
 
+TEST_F(FeBlocks, DegammaOfEachPipeLoadsAndSelectsItsOwnCurve)
+{
+    degamma_cfg_t e;
+    std::memset(&e, 0, sizeof(e));
+    e.mode = DEGAMMA_MODE_ENABLE;
+    e.active_curve = DEGAMMA_USE_CURVE_1;
+    e.lutscl = 0x100;
+    e.lut[1].to_use = 1;
+    for (uint32_t i = 0; i < DEGAMMA_LUT_WORDS; i++)
+        e.lut[1].curve[i] = 0x1000 + i;
+    std::vector<std::string> expect = {"W ISP_DGAMMA_1+0x000 = 0x00000001", "W ISP_DGAMMA_1+0x00c = 0x00000100"};
+    // Word k of all three tables goes out before word k + 1 of any.
+    for (uint32_t k = 0; k < DEGAMMA_TABLE_WORDS; k++)
+        for (uint32_t t = 0; t < 3; t++)
+            expect.push_back(write_line("ISP_DGAMMA_1", 0x600 + 0x180 * t + 4 * k, 0x1000 + DEGAMMA_TABLE_WORDS * t + k));
+    expect.push_back("W ISP_DGAMMA_1+0x008 = 0x00000001");
+    expect_on_both_pipes<degamma_ops>(degamma_devs, e, expect);
+
+    // Pipe 1 goes to the other curve while pipe 2 stays on the one it has.
+    ASSERT_TRUE(in_task([] {
+        EXPECT_EQ(0, ops_of<degamma_ops>(degamma_devs[0])->set_active_curve(&degamma_devs[0], DEGAMMA_USE_CURVE_0));
+    }));
+    EXPECT_EQ(0u, peek(SIM_ISP_DGAMMA_BASE[0], 0x08));
+    EXPECT_EQ(1u, peek(SIM_ISP_DGAMMA_BASE[1], 0x08));
+}
+
 TEST_F(FeBlocks, BinningScalerCoefficientTableModeBitsAndStep)
 {
     ASSERT_EQ(170u, bas_coeff.count);
@@ -247,6 +365,35 @@
     // Unlike mode and inc, active_coef is not reset after use, so it still holds 7.
     EXPECT_EQ(7, e.active_coef);
     EXPECT_EQ(-1, e.mode);
+}
+
+TEST_F(FeBlocks, BinningScalerOfEachPipeLoadsItsOwnTableModeAndStep)
+{
+    clear_trace();
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, ops_of<bas_ops>(bas_devs[0])->init_config(&bas_devs[0])); }));
+    const std::vector<std::string> coeffs = trace();
+    ASSERT_EQ(170u, coeffs.size());
+    clear_trace();
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, ops_of<bas_ops>(bas_devs[1])->init_config(&bas_devs[1])); }));
+    EXPECT_EQ(on_pipe(coeffs, PIPE_2), trace());
+
+    // The mode is merged into what the pipe's own register holds.
+    sim_isp_reg_poke(SIM_ISP_BAS_BASE[0] + 0x0, 0xF4);
+    sim_isp_reg_poke(SIM_ISP_BAS_BASE[1] + 0x0, 0xF4);
+    bas_cfg_t e;
+    std::memset(&e, 0, sizeof(e));
+    e.mode = 6;
+    e.vfilter_sel = -1;
+    expect_on_both_pipes<bas_ops>(bas_devs, e, {
+        "R ISP_BAS_1+0x000 -> 0x000000f4", "W ISP_BAS_1+0x000 = 0x000000f6"});
+
+    e.mode = -1;
+    e.inc = {1, {}, 0x60000, 0x40000};
+    e.active_coef = 7;
+    const std::vector<std::string> step = applied<bas_ops>(bas_devs, PIPE_1, e);
+    ASSERT_EQ(3u, step.size());
+    EXPECT_EQ("W ISP_BAS_1+0x01c = 0x00000007", step.back());
+    EXPECT_EQ(on_pipe(step, PIPE_2), applied<bas_ops>(bas_devs, PIPE_2, e));
 }
 
 TEST_F(FeBlocks, LensShadingUploadsAlternateAndAreMasked)
@@ -293,6 +440,38 @@
     EXPECT_EQ(408u, sim_lsc_port_writes(1, 0));
     EXPECT_EQ(std::vector<std::string>{"R ISP_LSC_2+0x074 -> 0x00000002"}, trace());
     EXPECT_NE(std::string::npos, log_text().find("[lsc_drv_config_table]: lsc table id out of range!!"));
+}
+
+TEST_F(FeBlocks, LensShadingOfEachPipeAlternatesOnItsOwn)
+{
+    static lsc_lut_cfg_t lut[PIPE_NUM];
+    static lsc_cfg_t e[PIPE_NUM];
+    for (int pipe = PIPE_1; pipe < PIPE_NUM; pipe++) {
+        for (uint32_t ch = 0; ch < 4; ch++)
+            for (uint32_t i = 0; i < LSC_PLANE_SAMPLES; i++)
+                lut[pipe].sample[ch][i] = 0x400u << pipe;
+        e[pipe].mode = 1;
+        e[pipe].sample_table = &lut[pipe];
+    }
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, ops_of<lsc_ops>(lsc_devs[0])->do_config(&lsc_devs[0], &e[0])); }));
+    EXPECT_EQ(1u, peek(SIM_ISP_LSC_BASE[0], 0x74));
+    EXPECT_EQ(0u, peek(SIM_ISP_LSC_BASE[1], 0x74));
+    EXPECT_EQ(0u, sim_lsc_port_writes(1, 0));
+
+    // The first upload of pipe 2 still goes to table 1, and the second of pipe 1 to table 0.
+    ASSERT_TRUE(in_task([] {
+        EXPECT_EQ(0, ops_of<lsc_ops>(lsc_devs[1])->do_config(&lsc_devs[1], &e[1]));
+        e[0].sample_table = &lut[0];
+        EXPECT_EQ(0, ops_of<lsc_ops>(lsc_devs[0])->do_config(&lsc_devs[0], &e[0]));
+    }));
+    EXPECT_EQ(0u, peek(SIM_ISP_LSC_BASE[0], 0x74));
+    EXPECT_EQ(1u, peek(SIM_ISP_LSC_BASE[1], 0x74));
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(408u, sim_lsc_port_writes(0, ch));
+        EXPECT_EQ(204u, sim_lsc_port_writes(1, ch));
+        EXPECT_EQ(0x04000400u, sim_lsc_lut_word(0, ch, 0));
+        EXPECT_EQ(0x08000800u, sim_lsc_lut_word(1, ch, 204));
+    }
 }
 
 // Sample 22 of a row is alone in its word: it goes as it stands, high half
@@ -395,6 +574,38 @@
     EXPECT_EQ(0u, t->fe_cfg[0].dpcc_cfg.tuning_to_use + t->fe_cfg[1].dpcc_cfg.tuning_to_use);
 }
 
+TEST_F(FeBlocks, DefectPixelsOfEachPipeKeepTheirOwnTable)
+{
+    static const uint16_t bpt[PIPE_NUM][3] = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
+    dpcc_cfg_t e;
+    std::memset(&e, 0, sizeof(e));
+    e.mode = 1;
+    e.dpcc_output_mode = -1;
+    e.set_use = -1;
+    e.bpt_ctrl = -1;
+    e.method_set[1].to_use = 1;
+    e.method_set[1].check[6] = 1;      // check 3
+    e.method_set[1].check[7] = 0x47;
+    for (int pipe = PIPE_1; pipe < PIPE_NUM; pipe++) {
+        SCOPED_TRACE(PIPE_NAMES[pipe]);
+        e.bp_num = 3 - pipe;   // pipe 2 takes only the first two of its list
+        e.bpt = bpt[pipe];
+        sim_isp_reg_poke(SIM_ISP_DPCC_BASE[pipe] + 0x34, 0xFF00FFC0);
+        applied<dpcc_ops>(dpcc_devs, pipe, e);
+        EXPECT_TRUE(trace(SIM_ISP_DPCC_BASE[1 - pipe], 0x1000).empty());
+        EXPECT_EQ(5u, peek(SIM_ISP_DPCC_BASE[pipe], 0x00));
+        EXPECT_EQ(0x0001u, peek(SIM_ISP_DPCC_BASE[pipe], 0x10));
+        EXPECT_EQ(0xFF00FFC7u, peek(SIM_ISP_DPCC_BASE[pipe], 0x34));
+    }
+    // Read after both uploads, so the second must have left the first alone.
+    EXPECT_EQ(3u << 2, peek(SIM_ISP_DPCC_BASE[0], 0x58));
+    EXPECT_EQ(2u << 2, peek(SIM_ISP_DPCC_BASE[1], 0x58));
+    EXPECT_EQ(3u, sim_dpcc_bpt_writes(0));
+    EXPECT_EQ(2u, sim_dpcc_bpt_writes(1));
+    EXPECT_EQ(0x33u, sim_dpcc_bpt_word(0, 2));
+    EXPECT_EQ(0x55u, sim_dpcc_bpt_word(1, 1));
+}
+
 TEST_F(FeBlocks, RawNoiseImageAndSpatialStrength)
 {
     static rawnf_cfg_t e;
@@ -420,6 +631,20 @@
     EXPECT_EQ(0, t->fe_cfg[0].rawnf_cfg.image_to_use + t->fe_cfg[1].rawnf_cfg.image_to_use);
 }
 
+TEST_F(FeBlocks, RawNoiseImageGoesToTheBlockOfEachPipe)
+{
+    rawnf_cfg_t e;
+    std::memset(&e, 0, sizeof(e));
+    e.mode = -1;
+    e.image_to_use = 1;
+    std::vector<std::string> expect;
+    for (uint32_t i = 0; i < RAWNF_IMAGE_WORDS; i++) {
+        e.reg_out[i] = 0x100 + i;
+        expect.push_back(write_line("ISP_RAWNF_1", 4 * i, 0x100 + i));
+    }
+    expect_on_both_pipes<rawnf_drv_ops>(rawnf_drvs, e, expect);
+}
+
 TEST_F(FeBlocks, DisEntryFlagGatesEverythingAndSegmentsStay)
 {
     static stat_dis_cfg_t e;
@@ -451,6 +676,19 @@
     ASSERT_EQ(4u + 2u + 2u, lines.size());   // the segments are written at both applications
     EXPECT_EQ("W ISP_STATDIS_1+0x018 = 0x00000008", lines[4]);
     EXPECT_EQ("W ISP_STATDIS_1+0x01c = 0x00000006", lines.back());
+}
+
+TEST_F(FeBlocks, DisOfEachPipeWritesItsOwnBlock)
+{
+    stat_dis_cfg_t e = {1, 0, -1, {0, 0, 0, 0, 0}, -1, -1};
+    expect_on_both_pipes<stat_dis_ops>(stat_dis_devs, e, {"W ISP_STATDIS_1+0x000 = 0x00000000"});
+
+    // Four window writes, then the two segments.
+    e = {1, -1, -1, {1, 1, 2, 3, 4}, 8, 6};
+    const std::vector<std::string> first = applied<stat_dis_ops>(stat_dis_devs, PIPE_1, e);
+    ASSERT_EQ(6u, first.size());
+    EXPECT_EQ("W ISP_STATDIS_1+0x01c = 0x00000006", first.back());
+    EXPECT_EQ(on_pipe(first, PIPE_2), applied<stat_dis_ops>(stat_dis_devs, PIPE_2, e));
 }
 
 TEST_F(FeBlocks, RegisterLayerDuplicatesKeepTheirOwnChecks)
@@ -489,3 +727,28 @@
     EXPECT_NE(std::string::npos, log.find("[E/fw] <degamma_set_lut,"));
     EXPECT_NE(std::string::npos, log.find("[dpcc_get_base]: entering default branch!!"));
 }
+
+// Here the caller picks the pipe by the base it passes.
+TEST_F(FeBlocks, RegisterLayerFollowsTheBaseOfEitherPipe)
+{
+    static const blc_fixed_t levels{1, {1, 2, 3, 4}};
+    const std::vector<std::string> expect = {
+        "W ISP_BLC_1+0x028 = 0x00000001", "W ISP_BLC_1+0x02c = 0x00000002", "W ISP_BLC_1+0x030 = 0x00000003",
+        "W ISP_BLC_1+0x034 = 0x00000004", "W ISP_STATDIS_1+0x018 = 0x00000008", "W ISP_STATDIS_1+0x01c = 0x00000006",
+        "W ISP_BAS_1+0x000 = 0x00000006"};
+    static int pipe;
+    for (pipe = PIPE_1; pipe < PIPE_NUM; pipe++) {
+        SCOPED_TRACE(PIPE_NAMES[pipe]);
+        clear_trace();
+        ASSERT_TRUE(in_task([] {
+            EXPECT_EQ(0, blc_set_fixed_black_level(SIM_ISP_BLC_BASE[pipe], &levels));
+            EXPECT_EQ(0, stat_dis_set_segment(SIM_ISP_STATDIS_BASE[pipe], 8, 6));
+            EXPECT_EQ(0, bas_set_mode(SIM_ISP_BAS_BASE[pipe], 6));
+            uint32_t flags = 0, params = 0;
+            EXPECT_EQ(0, dpcc_get_base(SIM_ISP_DPCC_BASE[pipe], 3, &flags, &params));
+            EXPECT_EQ(SIM_ISP_DPCC_BASE[pipe] + 0x14, flags);
+            EXPECT_EQ(SIM_ISP_DPCC_BASE[pipe] + 0x40, params);
+        }));
+        EXPECT_EQ(on_pipe(expect, pipe), trace());
+    }
+}
